When a like, unlike or forget from the tray menu ends in an exception instead of an outcome, the user gets no notification and the list is not read again, so the menu may keep showing a state that no longer holds. Such a command should end like any other failed one: a desktop notification says that the track couldn't be liked, unliked or forgotten and why, and then the recent tracks reload. The error should also reach error tracking, with the command, track and listen identified. A cancelled command should stay silent, and existing failure texts must not change.

`runTrackCommand` handles one way for a track command to go wrong. It awaits the command, receives a `TrackActionOutcome`, asks `succeeded()`, has the failures told if there are any, and sends `ActionCompleted`. All of that depends on the awaited task returning a value. If the task throws, control leaves the operation at the `co_await`, and neither the notification nor `ActionCompleted` happens.

`MenuEffect::run` is called here with the operation alone, without a failure handler. According to the contract of `Effect::run`, an error without a handler is a runtime issue and is logged. That helps somebody who reads the log, but the person who clicked the menu item learns nothing. The comment beside the send says that it follows success and failure alike, and that is not true for a thrown error.

The missing reload matters as much as the missing message. A command that throws may have done part of its work first, for example stored a like before something later failed. `ActionCompleted` leads through `Refresh` to `LoadRecentTracks`, so sending it is how the menu gets back to what the store really holds. After an exception that is more useful than after an ordinary failure, because the outcome is unknown.

The means for the fix already exist. `ActionFailureClient` has `postNotification`, and it also has `handleError`, which takes a `std::exception_ptr` and a `QVariantMap` of context for error tracking. Both are documented as never throwing. The client is captured by the effect already, so no new dependency lookup is needed, least of all one after a `co_await`, where the scope in force may have changed.

One alternative is to pass a `FailureHandler` as the second argument of `run`. It receives the exception and may send actions, so it looks suitable at first. However, it is a plain function and cannot await `postNotification`. It would have to start the notification and send `ActionCompleted` without waiting, which breaks the promise that whoever receives the action can count on the notifications having been posted. Catching inside the operation keeps that order.

Another alternative is to turn the exception into an outcome with `storeFailure` set to the error text. That would reuse `failureMessages` directly, but `storeFailure` means that the change could not be stored and that nothing reached the channels. A thrown error proves neither. I prefer to keep the two cases apart in the code and share only the sentence, which claims no more than that the command didn't go through.

C++ does not allow `co_await` inside a catch handler, and this shapes the code. The try block covers both calling the command and awaiting it, so an exception thrown before the task even exists is caught as well. The general handler only saves `std::current_exception()` in a local `std::exception_ptr`. After the try statement, a non-null pointer selects the new `tellThrown`; otherwise the present check of `succeeded()` decides as before. `outcome` therefore has to be declared before the try block and loses its `const`.

Cancellation needs its own handler. `CancelledError` is documented as a normal end for whoever started the cancellation, and failure handlers are meant for errors other than a cancellation. A catch-all alone would turn a cancelled command into a notification and an error-tracking entry. So `CancelledError` is caught first and rethrown, which leaves that case exactly as it is today: no notification, no entry and no `ActionCompleted`.

The sentence for a command that did not go through stands inside `failureMessages`, and its verb comes from a lambda that is local to that function. The thrown case needs the same sentence, and error tracking needs the same word to name the command. I move the verb into `commandVerb` and the sentence into `notDoneMessage`, both file-local, and let `failureMessages` call them. The capitalised form in the channel messages then starts from `commandVerb(kind)`, which still never returns an empty string, so indexing the first character stays valid.

Take a like whose command throws a `std::runtime_error` with the text "database is locked". Under the present lines the exception escapes from the operation, the user sees nothing and no reload follows. Under the new lines `handleError` receives the exception, and a notification titled by `failureTitle()` carries "Couldn't like the track: " followed by whatever `describe` gives for the error, probably "database is locked". After that `ActionCompleted` is sent.

Now take a forget that returns an outcome with `storeFailure` set to "disk full". The present lines build "Couldn't forget the track: disk full", and the new lines build the same text through `notDoneMessage`. Nothing is thrown, so `handleError` is not called. I keep it that way on purpose: a returned failure is one that the command anticipated, and the test value of the client reports `handleError` as unimplemented, so calling it for ordinary outcomes would disturb tests that override only the notification.

For the metadata I choose the feature name, the command word, the track identifier and the listen identifier. Together they say which action failed and on which record, which is enough to follow the error in the database. I leave out title and artist, since what somebody listens to has no business in an error report when an identifier does the job. The map is built in a plain function, `errorMetadata`, which keeps `tellThrown` down to its two calls. The error goes to tracking before the notification is awaited, so a slow notification service cannot delay the record.

For the error text I use `describe`, which `Effect::logFailure` already applies to a `std::exception_ptr`. The notification then words an error the same way as the logged effect failures do. The one visible loss is that a thrown command no longer surfaces as a runtime issue of the effect system, because the operation now ends normally. The entry in error tracking takes over that role and carries more context than the log line could. The comment at the top of the file should say this too, because it describes how a track command ends.

A test should run each of the three commands with a client function that throws, and check one `handleError` call with the expected command word and identifiers, one notification, and then `ActionCompleted` followed by the reload. A second test should throw `CancelledError` and expect no call to the client and no action. A third should check that an outcome with a store failure still gives its single message and leaves `handleError` untouched. Letting the notification finish late in the first test would also pin down that `ActionCompleted` waits for it.

@@ -1,17 +1,24 @@
 /*
  * Turns each menu action into a state change, an effect, or both. A track command runs as an
  * effect, posts a notification per failure and then sends `ActionCompleted`, which leads through
- * `Refresh` to `LoadRecentTracks`, so commands and refreshes share one loading path. Effects never
- * touch the state; they report back by sending actions. The two load counters in the state decide
- * whether an arriving list is shown.
+ * `Refresh` to `LoadRecentTracks`, so commands and refreshes share one loading path. A command that
+ * throws ends the same way, and its error goes to error tracking as well; only a cancelled command
+ * ends silently. Effects never touch the state; they report back by sending actions. The two load
+ * counters in the state decide whether an arriving list is shown.
  */
 #include "app/ui/menu_bar/menu_bar_feature.h"
 
 #include "app/persistence/services/recognition_persistence.h"
 #include "app/services/track_action_client.h"
 #include "app/ui/menu_bar/action_failure_client.h"
+#include "kit/async/cancellation.h"
+#include "kit/async/error_description.h"
 #include "kit/deps/dependency_scope.h"
 #include "kit/state/feature.h"
+
+#include <QVariantMap>
+
+#include <exception>
 
 namespace tunestead {
 
@@ -23,6 +30,39 @@
 
 using TrackCommand = std::function<QCoro::Task<TrackActionOutcome>(TrackWithContext)>;
 using Command = MenuFeature::TrackCommandKind;
+
+// The command's word, in the messages to the user and in error tracking alike.
+QString commandVerb(Command kind)
+{
+    switch (kind) {
+    case Command::like:
+        return QStringLiteral("like");
+    case Command::unlike:
+        return QStringLiteral("unlike");
+    case Command::forget:
+        // Forget leaves the switch for the return below it, so every path returns a word; without
+        // a default label, compilers can warn about a kind added later.
+        break;
+    }
+    return QStringLiteral("forget");
+}
+
+// For a command that did not go through as a whole, unlike one that single channels refused.
+QString notDoneMessage(Command kind, const QString &reason)
+{
+    return QStringLiteral("Couldn't ") + commandVerb(kind) + QStringLiteral(" the track: ") + reason;
+}
+
+// Identifiers only: they find the record, and what the user listens to stays out of the report.
+QVariantMap errorMetadata(Command kind, const TrackWithContext &track)
+{
+    return {
+        { QStringLiteral("feature"), QString::fromUtf8(MenuFeature::featureName) },
+        { QStringLiteral("command"), commandVerb(kind) },
+        { QStringLiteral("trackID"), track.track.id.toString(QUuid::WithoutBraces) },
+        { QStringLiteral("listenID"), track.id().toString(QUuid::WithoutBraces) },
+    };
+}
 
 // The menu has closed by the time a command ends: what did not happen is told as a desktop
 // notification, one per failure; the list is read again either way.
@@ -36,6 +76,18 @@
     }
 }
 
+// A command that threw left no outcome to word, so the error's own description is the reason. The
+// failures a command anticipates come back in its outcome; this one was not anticipated, so it
+// goes to error tracking too, and does so first, as that waits for nothing.
+QCoro::Task<void> tellThrown(
+    ActionFailureClient client, Command kind, TrackWithContext track, std::exception_ptr error)
+{
+    client.handleError(error, errorMetadata(kind, track));
+    const QString message = notDoneMessage(kind, describe(error));
+    QCoro::Task<void> posting = client.postNotification(MenuFeature::failureTitle(), message);
+    co_await std::move(posting);
+}
+
 // Shared by like, unlike and forget, which differ only in the function called and the `kind` that
 // words the failure. The client is looked up while the reducer runs and captured by value together
 // with the command and the track, so the effect depends on no reference to the state or the
@@ -45,14 +97,29 @@
     const ActionFailureClient client = dependency<ActionFailureClient>();
     return MenuEffect::run([command = std::move(command), kind, track = std::move(track), client](
                                Send<MenuAction> send, CancellationToken) -> QCoro::Task<void> {
-        QCoro::Task<TrackActionOutcome> running = command(track);
-        const TrackActionOutcome outcome = co_await std::move(running);
-        if (!outcome.succeeded()) {
+        TrackActionOutcome outcome;
+        std::exception_ptr thrown;
+        try {
+            QCoro::Task<TrackActionOutcome> running = command(track);
+            outcome = co_await std::move(running);
+        } catch (const CancelledError &) {
+            // A normal end for whoever cancelled: nothing to tell and nothing to track.
+            throw;
+        } catch (...) {
+            // Only kept here, since a handler cannot await the notification.
+            thrown = std::current_exception();
+        }
+        if (thrown) {
+            QCoro::Task<void> telling = tellThrown(client, kind, track, thrown);
+            co_await std::move(telling);
+        } else if (!outcome.succeeded()) {
             QCoro::Task<void> telling = tellFailures(client, kind, outcome);
             co_await std::move(telling);
         }
-        // Sent after success and failure alike, and only once the notifications have been awaited,
-        // so whoever receives it can count on them having been posted.
+        // Sent after success, failure and a thrown error alike: a command that threw may have
+        // stored its change before, and only a reload shows what holds now. It is sent only once
+        // the notifications have been awaited, so whoever receives it can count on them having
+        // been posted.
         send(MenuFeature::ActionCompleted {});
     });
 }
@@ -116,23 +183,11 @@
 // A store failure yields exactly one message and hides any channel failures, because the texts for
 // channels speak of what holds "here" and so assume the command was stored. Otherwise there is one
 // message per channel failure, in the order of the outcome, and an empty list when there is none.
+// A command that threw has no outcome and is worded by `tellThrown`.
 QStringList MenuBarFeature::failureMessages(TrackCommandKind kind, const TrackActionOutcome &outcome)
 {
-    const auto verb = [kind] {
-        switch (kind) {
-        case TrackCommandKind::like:
-            return QStringLiteral("like");
-        case TrackCommandKind::unlike:
-            return QStringLiteral("unlike");
-        case TrackCommandKind::forget:
-            // Forget leaves the switch for the return below it, so every path returns a word;
-            // without a default label, compilers can warn about a kind added later.
-            break;
-        }
-        return QStringLiteral("forget");
-    };
     if (outcome.storeFailure)
-        return { QStringLiteral("Couldn't ") + verb() + QStringLiteral(" the track: ") + *outcome.storeFailure };
+        return { notDoneMessage(kind, *outcome.storeFailure) };
     // The channel and its reason first: a banner shows the first line only.
     const auto here = [kind, &outcome](const QString &channel) -> QString {
         switch (kind) {
@@ -148,8 +203,8 @@
         }
         return QStringLiteral("The listen is forgotten here; ") + channel + QStringLiteral(" still has it.");
     };
-    QString command = verb();
-    // Indexing is valid as `verb()` never returns an empty string; "like" becomes "Like".
+    QString command = commandVerb(kind);
+    // Indexing is valid as `commandVerb` never returns an empty string; "like" becomes "Like".
     command[0] = command[0].toUpper();
     QStringList messages;
     for (const TrackActionOutcome::ChannelFailure &failure : outcome.channelFailures) {
